In a poker round that also has a cap, a flight that reaches a named target longer than the cap scores 0, as if the pilot had missed it. The cap should limit what a flight counts, not wipe out a success. Such a flight should score the cap and use up one of the counted targets. Targets within the cap, and poker rounds without a cap, should score as they do today.

The comment at the top states the order of work: each flight is cut to the working time by `countedSeconds`, then to the cap, and the resulting times are summed. `pokerScore` receives those times and tests `times[i] >= flights[i].target`. For poker, that order makes the cap decide whether the target was reached at all. With a target above the cap, the capped time is always below the target, so the flight adds nothing however long it was. `RoundRules` describes `cap` as the most any one flight counts and says that its fields may be changed for a round, so a capped poker round is a legitimate setup.

Take a cap of 200, a `counted` of 3 and a working time that cuts neither flight. The first flight has target 250 and is flown 260; the second has target 120 and is flown 130. Today the first time arrives as 200, which is less than 250, so it gives 0 and the round scores 120. With the change, 260 reaches 250, the flight gives 200, and the round scores 320.

The two questions have to be separated: whether the target was reached, and what it is then worth. I let `pokerScore` take the number of allowed flights and the `RoundRules`, and ask `countedSeconds` for the time before the cap. The cap is then applied to the target's points. The alternative is to hold back the cap for poker where the times are built, but that puts a poker exception into a step that the other countings share. Calling `countedSeconds` a second time is cheap, and it keeps the poker rule in one function. The working time must still decide whether a target is reached, so reading `flight.seconds` directly would be wrong.

A target at or below the cap behaves as before: the time reaches it with or without the cap, and the smaller of target and cap is the target itself. A capped hit now increments `reached`, so it can use up a place that a later flight takes today. That cannot lower the total, because the hit gives the full cap and no later flight can give more. With `counted` at 1 and a cap of 200, target 250 flown 260 followed by target 180 flown 190 moves from 180 to 200. If a cap were negative, its contributions would be negative too, and the final clamp still returns 0.

Tests should pin the 320 case and the `counted` of 1 case. They should also cover a target above the cap that is missed, such as 250 flown 240, which stays at 0, and a long flight that the end of the working time cuts below its target, which also stays at 0. The top comment and the one in the `Counting::Poker` case both describe poker working from the shared times, so they need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a card into the round's raw seconds. A card not signed scores 0. Otherwise only the first
  * flights the task allows are taken. Each is cut to the working time by `countedSeconds` and then
- * to the cap, and the times are summed as the round's counting asks. The sum is kept between 0 and
- * `INT_MAX`.
+ * to the cap, and the times are summed as the round's counting asks. Poker sums reached targets
+ * instead, and there the cap limits what a target scores, not whether it was reached. The sum is
+ * kept between 0 and `INT_MAX`.
  */
 #include "RawScore.h"
 
@@ -34,15 +35,19 @@
     return sum;
 }
 
-Seconds pokerScore(const std::vector<Flight>& flights, const std::vector<Seconds>& times,
-                   int targets) {
+/// The reached targets among the first `allowed` flights, each scoring no more than the cap.
+Seconds pokerScore(const std::vector<Flight>& flights, std::size_t allowed,
+                   const RoundRules& rules) {
     Seconds sum = 0;
     int reached = 0;
     // A flight scores its named target only when it reached it: target 120 flown 130 gives 120,
-    // target 150 flown 140 gives 0. Reading stops after `targets` hits.
-    for (std::size_t i = 0; i < times.size() && reached < targets; ++i) {
-        if (flights[i].target > 0 && times[i] >= flights[i].target) {
-            sum += flights[i].target;
+    // target 150 flown 140 gives 0. Reading stops after `rules.counted` hits.
+    for (std::size_t i = 0; i < allowed && reached < rules.counted; ++i) {
+        const Seconds target = flights[i].target;
+        // The time is held to the target before any cap: with a cap of 200, target 250 flown 260
+        // is reached and gives 200.
+        if (target > 0 && countedSeconds(flights[i], rules.workingTime) >= target) {
+            sum += rules.cap ? std::min<Seconds>(target, *rules.cap) : target;
             ++reached;
         }
     }
@@ -107,9 +112,9 @@
         sum = againstTargets(times, rules.targets);
         break;
     case Counting::Poker:
-        // The times are still in flight order here, so index i of `times` matches the flight whose
-        // target it is held to.
-        sum = pokerScore(card.flights, times, rules.counted);
+        // `times` is already capped, and a capped time cannot tell whether a target above the cap
+        // was reached, so poker reads the flights themselves.
+        sum = pokerScore(card.flights, allowed, rules);
         break;
     }
     return static_cast<int>(std::clamp<Seconds>(sum, 0, INT_MAX));
